The drag test for buttons in a scrolling list runs a fixed 120 frames after every drag, even when the list is already still, so most of its work is waiting. It should wait only while the list moves.

The touch tests should also guard the work done on each touch and frame. Buttons in a list stay registered for touches, while images and buttons with empty names do not. The list alone claims a touch on its button. A touch stops a moving list, which then stays put. A list moved by code comes to rest and takes taps. Existing checks must stay.

The costly part of the drag test is the end of its loop. After the checks for one case, it calls `headless.frames(120)` with the remark that any glide ends. That number is an upper limit for the slowest glide, but every case pays it in full. The drag itself uses 4 steps, and a step is one frame followed by a move, so a case spends 4 frames on the behaviour under test and 120 on waiting.

Take a case where `c.dx` and `c.dy` are both 0. The finger goes down at (240, 480), stays there for 4 steps and lifts. The list has no speed, so there should be nothing to wait for, yet the present line still runs 120 frames. With a wait that asks the list first, the same case should run none. A drag of 30 to the left probably starts a glide, and that case then runs as many frames as the glide lasts, with 120 as the limit.

The scroll view already offers the right question. `isMoving()` is documented as true while the list glides after a flick or runs an offset animation. I put the wait into a fixture helper, `settle`, which runs single frames while `isMoving()` holds and stops at 120 at the latest. If a glide ever needed longer than that, the test would behave as it does today instead of hanging.

The other candidate is `view->stop()`, which would end the glide without running any frame. It is cheaper still, but then no frame would ever run with the list gliding after a drag. I prefer to let the glide happen and use it: after the wait, the test compares `pressed` with the expected buttons again. A press that arrived late, or a second press during the glide, is lost today because the next case clears `pressed` before anyone looks.

That second comparison needs the expected vector twice, so I give it a name instead of repeating the conditional expression. The first comparison keeps its place straight after the drag. The offset check also stays ahead of any further frame, because a glide could otherwise change the value it reads.

One consequence needs care. Today 120 frames of virtual time separate two drags, and with the new wait the next drag can begin almost at once. The fixture's buttons only push their number in a callback, so nothing in the test depends on the gap. It still has to be checked that the menu class has no minimum time between two presses; I know of none in the base menu's interface.

The other half of the work is what a touch costs in the program. The router asks registered handlers in order until a claimer swallows the touch, so a handler that can never claim is pure overhead. A menu with touch disabled is meant to be unregistered. The test for images and empty names checks `touchEnabled()` and the missing claim, but not the registration itself. I add `contains` checks for both menus and compare `handlerCount()` before and after the two nodes are created, so neither may leave an entry behind.

The opposite mistake would be to save work by leaving out buttons that do need touches. So the list test also checks that the view and the menu of each button are registered. This includes the buttons beyond the first screen width: they become reachable as soon as the list scrolls, and registration depends on being on stage and enabled, not on being in sight.

While a finger is on a button in the list, only one handler should receive each move. The pressed-look test checks that the view holds the claim, but it does not say that the button's menu lacks one. I add that check, and I compare `currentMenu()` with the menu of `items[1]`, which is sharper than not being null. After the lift there should be no current menu and no active touch, so I check both there.

Two behaviours of a moving list have no direct check in these lines, and both decide whether frames keep doing work. First, a touch inside the view must stop the motion. I start an animated move to -320, let 2 frames pass, confirm that the list is moving and put the finger down. From then on `isMoving()` is false, and the offset must be the same after 30 more frames. I compare it with the offset read at the moment of the touch, because the exact value after 2 frames depends on the animation curve, which this test should not fix.

That test ends with `touchCancel()` and not with a lift. A lift at the starting point is a distance of 0 and would press whichever button happens to be under the finger. A cancelled touch presses nothing, so the checks that `pressed` is empty and that no menu is current do not depend on where the list stopped.

Second, a move started by code must end. With an offset of -160 requested as an animation, the list is moving at first, and after `settle` it is still and stands exactly at -160. The animation is set to last 0.15 seconds, which is far below the limit of 120 frames. Button 2 is centred at 2.5 * 160 = 400 in the list, so it now appears at 240, where button 1 was. A tap at (240, 480) must therefore give `{2}`. This also exercises the wait on something that is certain to move.

Both new tests run one frame before they start the motion, so that the controller's first update is over and cannot interfere with the animation. The casts from an item's parent to `eng::Menu` would now appear in several more places, so a small fixture helper, `menuOf`, does them. No existing expectation is weakened: the image test keeps its three checks, and the others stay or become stricter.

@@ -38,6 +38,18 @@
         return view;
     }
 
+    // The menu the toolkit wrapped the item in.
+    static eng::Menu* menuOf(const eng::MenuItem* item) {
+        return static_cast<eng::Menu*>(item->parent());
+    }
+
+    // Runs frames only while the list glides or is animated, so a list at rest costs none. The
+    // limit keeps a list that never stops from hanging the test.
+    void settle(const ZuScrollView* view) {
+        constexpr int kMostFrames = 120;
+        for (int i = 0; i < kMostFrames && view->isMoving(); ++i) headless.frame();
+    }
+
     ZuVC* vc = nullptr;
     // Button numbers in the order their callbacks ran, so a double press or a wrong button shows
     // up as well as a missing one.
@@ -53,6 +65,11 @@
     // 240, and eight cells give the 1280 above.
     EXPECT_EQ(items[1]->position(), eng::Vec2(240, 480));
     EXPECT_EQ(view->contentOffset(), eng::Vec2(0, 0));
+    // The buttons on the second screen are registered too: a scroll brings them under the finger.
+    EXPECT_TRUE(eng::touchRouter().contains(view));
+    for (const eng::MenuItem* item : items) {
+        EXPECT_TRUE(eng::touchRouter().contains(menuOf(item)));
+    }
 }
 
 TEST_F(ZuVCTouch, ADragOfTenOrMoreScrollsAShorterOnePresses) {
@@ -76,13 +93,16 @@
         pressed.clear();
         const eng::Vec2 start(240, 480);  // on button 1
         input.drag(start, start + eng::Vec2(c.dx, c.dy), 4);
-        EXPECT_EQ(pressed, c.presses ? std::vector<int>{1} : std::vector<int>{});
+        const std::vector<int> expected = c.presses ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(pressed, expected);
         // Checked before any further frame runs, because a glide could still move the list after
         // the finger lifts.
         EXPECT_EQ(view->contentOffset(), c.offset);
         EXPECT_FALSE(items[1]->isSelected());
         EXPECT_EQ(view->currentMenu(), nullptr);
-        headless.frames(120);  // any glide ends
+        settle(view);
+        // Buttons passing under the lifted finger's place during a glide are not pressed.
+        EXPECT_EQ(pressed, expected);
     }
 }
 
@@ -90,14 +110,49 @@
     ZuScrollView* view = list();
     input.touchDown({240, 480});
     EXPECT_TRUE(items[1]->isSelected());
-    EXPECT_NE(view->currentMenu(), nullptr);
+    EXPECT_EQ(view->currentMenu(), menuOf(items[1]));
+    // The list is the one that hears the moves; the button's menu has declined the touch.
     EXPECT_TRUE(eng::touchRouter().hasClaim(view));
+    EXPECT_FALSE(eng::touchRouter().hasClaim(menuOf(items[1])));
     // Forty points to the left is past the limit, so the highlight goes and the later lift presses
     // nothing.
     input.touchMove({200, 480});
     input.touchUp();
     EXPECT_FALSE(items[1]->isSelected());
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(view->currentMenu(), nullptr);
+    EXPECT_FALSE(eng::touchRouter().touchActive());
+}
+
+TEST_F(ZuVCTouch, ATouchStopsAMovingList) {
+    ZuScrollView* view = list();
+    headless.frame();  // the controller's first update is over
+    view->setContentOffset({-320, 0}, true);
+    headless.frames(2);
+    ASSERT_TRUE(view->isMoving());
+    input.touchDown({240, 480});
+    EXPECT_FALSE(view->isMoving());
+    // Where the list stops depends on the animation, so only its staying there is checked.
+    const eng::Vec2 held = view->contentOffset();
+    headless.frames(30);
+    EXPECT_EQ(view->contentOffset(), held);
+    // A lift here would press the button under the finger; a cancelled touch presses none.
+    input.touchCancel();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(view->currentMenu(), nullptr);
+}
+
+TEST_F(ZuVCTouch, AListMovedByCodeComesToRestAndTakesTaps) {
+    ZuScrollView* view = list();
+    headless.frame();  // the controller's first update is over
+    view->setContentOffset({-160, 0}, true);
+    EXPECT_TRUE(view->isMoving());
+    settle(view);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(view->contentOffset(), eng::Vec2(-160, 0));
+    // Button 2 is centred at 2.5 * 160 = 400 in the list, which is now 240 on the screen.
+    input.tap({240, 480});
+    EXPECT_EQ(pressed, std::vector<int>{2});
 }
 
 TEST_F(ZuVCTouch, OutsideAListTheButtonClaimsTheTouch) {
@@ -115,12 +170,18 @@
 }
 
 TEST_F(ZuVCTouch, ImagesAndEmptyNamesTakeNoTouches) {
+    const eng::TouchRouter& router = eng::touchRouter();
+    const size_t handlersBefore = router.handlerCount();
     eng::MenuItem* image = vc->createImage(vc, {0, 0}, {1, 1}, {4, 4}, "btn.png");
     eng::MenuItem* empty = vc->createButton(vc, {1, 0}, {1, 1}, {4, 4}, "", true);
-    EXPECT_FALSE(static_cast<eng::Menu*>(image->parent())->touchEnabled());
-    EXPECT_FALSE(static_cast<eng::Menu*>(empty->parent())->touchEnabled());
+    EXPECT_FALSE(menuOf(image)->touchEnabled());
+    EXPECT_FALSE(menuOf(empty)->touchEnabled());
+    // Neither is registered, so a touch has no more handlers to ask than before.
+    EXPECT_FALSE(router.contains(menuOf(image)));
+    EXPECT_FALSE(router.contains(menuOf(empty)));
+    EXPECT_EQ(router.handlerCount(), handlersBefore);
     input.touchDown(image->position());
-    EXPECT_FALSE(eng::touchRouter().hasClaim(static_cast<eng::Menu*>(image->parent())));
+    EXPECT_FALSE(router.hasClaim(menuOf(image)));
     input.touchUp();
 }
 
